The edit tests exercise the keyboard, mouse and clipboard well, but they barely check the messages a program sends to the field. A byte limit is set but never read back or put back to the default. The value that EM_GETSEL returns is discarded, and a read-only field is never made writable again. EM_REPLACESEL should be covered too, with multi-byte characters and with an empty selection. Dialog code can depend on these documented messages, so a regression in them should fail a test here. All current checks must stay as they are.

The selection helper sends EM_GETSEL with two DWORD pointers and returns what they receive. The result of SendMessage is thrown away, although the controls header documents that EM_GETSEL also returns the start and end packed into one value. If that packed value were wrong, for example with its halves swapped, each check built on this helper would still pass. The limit and read-only tests have a similar gap: each sends a message that sets a state, but neither goes on to read that state back or undo it.

For the packed value, I put the check inside the helper, because each test that asks for the selection then compares both forms without any extra code. A separate test would cover only the selections I thought to write there. The expected value can be built with MAKEWPARAM(a, b), which puts the start in the low 16 bits and the end in the high 16 bits. For a selection from 1 to 4 that is 262145. Today the helper yields the pair 1 and 4 whatever the message returns; afterwards it yields the same pair and also fails if the return value is not 262145. Sixteen bits per offset are enough for the short strings used in tests like these.

In the limit test, I read the limit back with EM_GETLIMITTEXT after the existing checks. The message returns an LRESULT while c.limit is a size_t, so I cast the latter to avoid a comparison between signed and unsigned values. This also pins down that the field reports the number the caller gave and not the number of bytes that happened to fit. With a limit of 2 and "aé" typed, the text kept is "a", which is one byte, but the limit must still read 2.

The header says that EM_LIMITTEXT with 0 restores the default, and kEditDefaultLimit is 30000. I could expect EM_GETLIMITTEXT to return 30000 at that point, but the header does not spell out what is read back after a 0, so I prefer to check what the user sees. After the 0, typing "xyz" must append all three letters. In the example above the field goes from "a" to "axyz". If 0 were taken literally as no room, or ignored, the letters would not all arrive. The caret is at the end because the text has just been typed, so no key press is needed first.

The read-only test currently ends once the cut has left "fixed" in the field and on the clipboard. I continue with the same edit: EM_SETREADONLY with 0, then a full selection, then typing "z". The field must now contain "z". I select again explicitly, because whether a refused cut keeps its selection is a separate question that this check should not depend on.

EM_REPLACESEL gets its own table of cases, since it starts from a text and a range and ends in a text. Replacing bytes 0 to 5 of "hello world" with "bye" gives "bye world". Replacing bytes 1 to 3 of "aéb" with "e" gives "aeb", which shows that the offsets are bytes and that both bytes of é go. A selection from 1 to 1 in "ab" is empty, so "€" is inserted and the result is "a€b". The range 0 to -1 covers the whole of "fixed".

I leave two questions about EM_REPLACESEL out of that table: whether it obeys the byte limit, and where the caret ends up. The header says only that the text is put in place of the selection, so any expectation on those points would be a guess about the control and not a documented promise.

No existing expectation changes, and no new include is needed, because the messages and MAKEWPARAM come from the platform headers these tests already use. The opening comment lists what the tests cover, so it should mention the messages a program sends as well.

@@ -1,5 +1,6 @@
 // Single-line edits: limits in bytes that never cut a character, filters,
-// selection by keyboard and mouse, the clipboard, notifications.
+// selection by keyboard and mouse, the clipboard, notifications, and the
+// messages a program sends to the field.
 #include "platform/controls.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/window.h"
@@ -51,7 +52,10 @@
     // Returns the start and end of the selection as byte offsets, as EM_GETSEL reports them.
     static std::pair<DWORD, DWORD> selection(HWND e) {
         DWORD a = 0, b = 0;
-        SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+        const LRESULT packed =
+            SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+        // The return value packs the same two offsets, start in the low half.
+        EXPECT_EQ(packed, static_cast<LRESULT>(MAKEWPARAM(a, b)));
         return {a, b};
     }
     HWND top = nullptr;
@@ -80,6 +84,11 @@
         type(e, c.typed);
         EXPECT_EQ(GetWindowText(e), c.kept) << c.limit << " " << c.typed;
         EXPECT_LE(GetWindowText(e).size(), c.limit);
+        EXPECT_EQ(SendMessage(e, EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(c.limit));
+        // 0 puts the default limit back, so there is room again.
+        SendMessage(e, EM_LIMITTEXT, 0, 0);
+        type(e, "xyz");
+        EXPECT_EQ(GetWindowText(e), std::string(c.kept) + "xyz") << c.limit << " " << c.typed;
         DestroyWindow(e);
     }
 }
@@ -179,6 +188,35 @@
     press(e, 'X', MOD_CONTROL);
     EXPECT_EQ(GetWindowText(e), "fixed");
     EXPECT_EQ(GetClipboardText(), "fixed");
+    // Switched off again, the field takes typing as usual.
+    SendMessage(e, EM_SETREADONLY, 0, 0);
+    SendMessage(e, EM_SETSEL, 0, -1);
+    type(e, "z");
+    EXPECT_EQ(GetWindowText(e), "z");
+}
+
+// EM_REPLACESEL puts its text in place of the selected bytes, or inserts it when the selection is
+// empty.
+TEST_F(EditTest, TheProgramReplacesTheSelection) {
+    struct Case {
+        const char* before;
+        WPARAM start;
+        LPARAM end;
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"hello world", 0, 5, "bye", "bye world"},
+        {"aéb", 1, 3, "e", "aeb"},  // é is bytes 1 and 2
+        {"ab", 1, 1, "€", "a€b"},   // nothing is selected
+        {"fixed", 0, -1, "nàmé", "nàmé"},
+    };
+    for (const Case& c : cases) {
+        HWND e = make(0, c.before);
+        SendMessage(e, EM_SETSEL, c.start, c.end);
+        SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(c.text));
+        EXPECT_EQ(GetWindowText(e), c.after) << c.before;
+        DestroyWindow(e);
+    }
 }
 
 // Each accepted character sends one EN_CHANGE, so "ab" gives 2. Moving the focus to the parent
